During the boss fight the HUD gives the player too little about the boss. On the radar the boss is the same small red dot as any other enemy, and when it is far away its dot falls outside the radar, even off the display. The boss bar shows only a length, so a nearly dead boss looks the same as an empty bar. Give the boss a distinct, larger radar mark that stays within the radar picture and points towards a distant boss, and show its remaining hit points as a percentage beside the bar. Ordinary enemies, the player's dot and the bar itself stay as they are.

DrawRadar draws the ship as a yellow dot, then goes through Enemies and draws a red dot for each active record with hit points left. The loop asks nothing else about a record. The mission state describes the boss as an ordinary slot of that table, named by BossEnemySlot, so the boss comes out as one more red square, two pixels on a side. In a crowded fight, nothing on the radar tells the player which square matters.

The second weakness is distance. RadarDot divides the world offsets by kRadarScale, which is 15, and subtracts them from a centre 125 pixels from the right edge and 120 pixels from the top. It applies no limit. An enemy more than 1800 units ahead on the x axis therefore gets a centre above the top of the display. For an ordinary enemy that is tolerable, since it simply isn't on the radar yet. For the boss it hides the one direction the player needs.

The boss bar has a related gap. Its length is kBossBarLength times BossHP over BossMaxHP, so one pixel stands for one percent. Below one percent the coloured part is narrower than a pixel and can vanish, although the boss is still alive and the bar is still drawn. A number beside the bar removes the doubt.

I want a boss mark that is recognisable by size and colour, so I make it an orange square six pixels wide on a black square eight pixels wide. It is drawn after the loop, so an ordinary dot can't cover it. The loop only remembers a pointer to the boss's record. That keeps the order of the other dots as it is and needs no second pass over the table.

To recognise the boss I compare the loop index with BossEnemySlot, and also require BossMode and BossSpawned. The slot number alone is not enough: it may still hold a value from an earlier fight while the slot holds an ordinary enemy. The record's Type would be another way, since 19 means the boss, but the state already has a variable for exactly this question. Indexing from 1 to kEnemySlots also means that a BossEnemySlot of 0 matches nothing, and is never used as an index itself.

For a distant boss I shorten the offset from the radar's centre instead of clamping x and y separately. Clamping each axis would bend the direction: a boss far ahead and slightly to the side would slide towards a corner. Scaling both components by the same factor keeps the bearing true. The limit is a circle whose radius comes from the tightest side of the picture, the bottom at 231: 231 less the centre's 120 less the mark's half side of 4 gives 107 pixels. The left and right edges and the display's top are 131, 125 and 120 pixels from the centre, so the whole mark fits on those sides too.

A mark that has been pulled in no longer shows the true distance, and the player should be able to see that. I draw its orange at half opacity in that case and at full opacity when the position is exact. The black square beneath stays the same, so the mark remains visible against the radar picture either way. The distance needs std::hypot, so the file includes cmath.

Take a display 1024 pixels wide and a boss at x 3000 and z 600. Today the offsets are 40 pixels left and 200 up, so the dot's centre is at 859, -80, which is off the display. With the new lines the distance is about 204 pixels, the factor is about 0.525, and the centre moves to about 878, 15. The mark sits near the top of the radar, slightly left of its centre, on the same bearing as the boss.

With the boss close by, at x 900 and z -300, the offsets are 20 right and 60 up, which is well within 107. Today's box runs from 918 to 920 and from 59 to 61. The new mark keeps the same centre at 919, 60, but its black square spans 915 to 923 and 56 to 64, with the orange one pixel inside it. Only the look changes there, not the position.

Ordinary dots must not move at all. I split the conversion out of RadarDot so that the boss mark can use the same mapping, and the helper returns the negated quotients, which are then added to the centre. Adding a negated value gives the same double as subtracting it, so the dots keep their coordinates, their half side of 1 and their colours. The ship's dot goes through the same path.

For the percentage I round up in integers. Rounding to nearest would print 0% for a living boss with less than half a percent left, which is the very confusion I want to remove. With 12 hit points of 5000 the bar is 0.24 pixels long today; the text now reads 1%. With 1240 of 5000 the share is 24.8 and the text reads 25%, and at full strength it reads 100%. The product is formed in 64 bits, so large hit point values don't overflow.

The bar and its text must appear and disappear together, so the condition on BossMode and BossHP moves into one small function that both use. The text has one extra condition: a BossMaxHP of zero or less draws no number, because an integer division by zero would be fatal, whereas the bar divides in floating point. I leave the bar's own calculation alone, since changing it isn't needed here.

The text goes to the right of the bar's dark backing, which ends 55 pixels from the centre, so it starts at 60. Printing it on the bar would hide the coloured part and make the end of the bar harder to judge. It uses the same text-and-dark-twin helper as the neighbouring texts, and it belongs in HudTexts because the 2D batch is closed before the text batch opens. On a very narrow display the number can reach the radar picture's left edge, where it is drawn over the picture; I accept that.

A test should pin the boss's mark both inside the circle and beyond it, checking the bearing and that the black square stays inside the radar picture. It should also check that a slot equal to BossEnemySlot gets the plain red dot while BossMode or BossSpawned is 0, and that a boss without hit points left gets no mark. For the text, the useful values are full strength, a fraction that rounds up, one hit point left, and a dead boss, which shows neither bar nor number. The message log that the enemy code writes to through AddHudMessage is not involved.

@@ -1,13 +1,15 @@
 // The mission HUD, phases 4 and 5 of the mission frame: the pictures and boxes in the 2D batch
 // that the main pass opened (time bar, radar, message window, weapon row, heat gauge, life and
 // armour bars, boss bar), then the texts in one text batch (heat warning, score, cooldowns,
-// message log, mission banner, kill percentage); and the message log with AddHudMessage.
+// message log, mission banner, the boss's remaining share, kill percentage); and the message
+// log with AddHudMessage.
 //
 // The HUD reads the mission state and changes nothing of it but the fading banner
 // (LevelTitleAlpha). Elements hang on the display's edges by GameConfig.Width and Height.
 #include "uHud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ITVMesh.h"
@@ -39,6 +41,14 @@
 constexpr double kRadarScale = 15;
 constexpr double kRadarCentreFromRight = 125;
 constexpr double kRadarCentreY = 120;
+constexpr double kRadarBottom = 231;
+// Half the side of a plain dot, of the boss's mark and of the dark square under that mark.
+constexpr double kDotHalf = 1;
+constexpr double kBossMarkHalf = 3;
+constexpr double kBossRimHalf = 4;
+// The boss's mark keeps within this many pixels of the radar's centre: the bottom is the
+// picture's nearest edge, so the whole mark stays inside the picture on every side.
+constexpr double kBossReach = kRadarBottom - kRadarCentreY - kBossRimHalf;
 
 // ---- Weapon row: box k (1..11) lies 45 pixels left of box k - 1 ----
 constexpr double kBoxPitch = 45;
@@ -156,19 +166,60 @@
           kBarTop + kMarkerHeight + kPixelsPerPercent * p, white);
 }
 
-void RadarDot(const TVVector& at, TVColour c) {
-  const double cx = Width() - kRadarCentreFromRight - at.z / kRadarScale;
-  const double cy = kRadarCentreY - at.x / kRadarScale;
-  Box(cx - 1, cy - 1, cx + 1, cy + 1, c);
-}
+// An offset from the radar's centre in pixels, to the right and down.
+struct TRadarOffset {
+  double Right = 0;
+  double Down = 0;
+};
+
+TRadarOffset RadarOffset(const TVVector& at) {
+  TRadarOffset o;
+  o.Right = -at.z / kRadarScale;
+  o.Down = -at.x / kRadarScale;
+  return o;
+}
+
+void RadarSquare(const TRadarOffset& o, double half, TVColour c) {
+  const double cx = Width() - kRadarCentreFromRight + o.Right;
+  const double cy = kRadarCentreY + o.Down;
+  Box(cx - half, cy - half, cx + half, cy + half, c);
+}
+
+void RadarDot(const TVVector& at, TVColour c) { RadarSquare(RadarOffset(at), kDotHalf, c); }
+
+// The boss's mark. A boss beyond the radar's reach is marked on its rim, in the boss's
+// direction and fainter, as the mark then no longer tells the distance.
+void RadarBossMark(const TVVector& at) {
+  TRadarOffset o = RadarOffset(at);
+  const double distance = std::hypot(o.Right, o.Down);
+  const bool beyond = distance > kBossReach;
+  if (beyond) {
+    o.Right *= kBossReach / distance;
+    o.Down *= kBossReach / distance;
+  }
+  RadarSquare(o, kBossRimHalf, Colour(0, 0, 0, 0.8));
+  RadarSquare(o, kBossMarkHalf, Colour(1, 0.5, 0, beyond ? 0.5 : 1));
+}
+
+// BossEnemySlot names the boss only while its fight runs and its record was created.
+bool HoldsBoss(int slot) { return BossMode != 0 && BossSpawned != 0 && slot == BossEnemySlot; }
 
 void DrawRadar() {
   const double w = Width();
-  Picture("radar_tlo", w - 256, -25, w, 231, Colour(1, 1, 1, 1));
+  Picture("radar_tlo", w - 256, -25, w, kRadarBottom, Colour(1, 1, 1, 1));
   RadarDot(PlayerState.ShipMesh->GetPosition(), Colour(1, 1, 0, 0.8));
   const TVColour enemy = Colour(1, 0, 0, 0.8);
-  for (const TEnemyRecord& e : Enemies)
-    if (e.Active != 0 && e.HP > 0) RadarDot(e.Body->GetPosition(), enemy);
+  const TEnemyRecord* boss = nullptr;
+  for (int i = 1; i <= kEnemySlots; ++i) {
+    const TEnemyRecord& e = Enemies[i];
+    if (e.Active == 0 || e.HP <= 0) continue;
+    if (HoldsBoss(i))
+      boss = &e;
+    else
+      RadarDot(e.Body->GetPosition(), enemy);
+  }
+  // Last, so that no other dot covers it.
+  if (boss != nullptr) RadarBossMark(boss->Body->GetPosition());
 }
 
 void DrawWeaponRow() {
@@ -238,8 +289,11 @@
   Picture("ico_shield", 68, h - 132, 100, h - 100, white);
 }
 
+// The boss bar and the percentage beside it show together.
+bool BossBarShown() { return BossMode != 0 && BossHP > 0; }
+
 void DrawBossBar() {
-  if (!BossMode || BossHP <= 0) return;
+  if (!BossBarShown()) return;
   const double centre = Width() / 2;
   Box(centre - 55, 45, centre + 55, 65, Colour(0, 0, 0, 0.5));
   const double length = kBossBarLength * BossHP / BossMaxHP;
@@ -269,6 +323,15 @@
     TextWithTwin(m.Text.Str(), 10, 160 - 15 * i, Colour(m.R, m.G, m.B, alpha), 2,
                  Colour(0, 0, 0, newest ? 1 : alpha), font);
   }
+}
+
+// The boss's remaining hit points in percent, right of the boss bar. Rounded up, so that a
+// living boss never reads 0%.
+void DrawBossShare(int font) {
+  if (!BossBarShown() || BossMaxHP <= 0) return;
+  const std::int64_t share = (static_cast<std::int64_t>(BossHP) * 100 + BossMaxHP - 1) / BossMaxHP;
+  TextWithTwin(std::to_string(share) + "%", Width() / 2 + 60, 46, Colour(1, 0.4, 0.4, 0.9), 1,
+               Colour(0, 0, 0, 0.9), font);
 }
 
 void DrawBanner(int font22, int font42) {
@@ -350,6 +413,7 @@
 
   DrawLog(font22);
   DrawBanner(font22, font42);
+  DrawBossShare(arial22);
 
   const std::string q = std::to_string(KillPercentage());
   Text(q + "%", kPercentRight - MeasureText(22, q), h - 115, Colour(1, 1, 1, 0.8), font22);
